In an animated GIF, every frame is stored in full, even when only a few pixels differ from the frame before it. A mostly still animation therefore carries the same picture again in every frame, and the file is far larger than it needs to be.

Later frames should store just the rectangular region that changed. Playback must look exactly as it does now, with the same number of frames and the same delays, including where two consecutive frames are identical. Single-frame files must stay as they are. When consecutive frames do not both match the first frame's size, the later one should still be stored whole.

The frame loop in `writeGif` converts each frame to palette indices and then writes an image descriptor with offset 0, 0 and the full `indexed.width()` and `indexed.height()`. After that, `lzw` compresses the whole image. Nothing in the loop remembers the previous frame, so a frame that differs from it by one pixel costs about as much as one that differs everywhere.

The format already offers what is needed. An image descriptor carries a left and top offset as well as a size, so a frame may cover just part of the screen. The graphic control extension is written with the flag byte 0x04, which is disposal method 1: the decoder leaves the picture in place when the frame's time is up. A smaller image drawn at an offset therefore lands on top of the previous picture, and everything around it stays as it was. The flag byte needs no change, but it becomes something that the output relies on, so it deserves a comment.

The comparison should run on palette indices and not on the source pixels. Every frame is mapped onto the same `colours` table, and a decoder reconstructs colours from those indices alone. If two source colours differ slightly but map to the same index, the decoded result is the same and the pixel need not be stored again. If the indices are equal, the displayed pixel is equal, so comparing indices cannot lose a visible change.

I compute the rectangle in a helper, `changedArea`, that walks both images row by row. For each row it finds the first differing pixel with `std::mismatch` and then scans back from the right edge to the last differing one. The backward scan needs no bounds check, because it runs only on rows where a difference is already known to exist. Both scans stay within the image width, so any padding bytes at the end of a scanline play no part.

A second way to save space is to mark unchanged pixels inside the rectangle as transparent, which helps when changes are scattered. That needs a palette index that the frame does not use, and with a 256-entry table there may be none. It also relies on decoders compositing transparent pixels correctly in every frame. The rectangle gives most of the gain for a mostly still picture and needs no spare index, so I stop there.

Take two 64 by 64 frames where just the pixel at column 10, row 20 changes its index. Today the second frame has the descriptor words 0, 0, 64, 64, and `lzw` walks 4096 pixels. With the change, the rectangle runs from 10 to 10 across and from 20 to 20 down, so the words are 10, 20, 1, 1. `lzw` then emits the Clear code, one pixel code and the End code, each 9 bits wide, which is 27 bits in all.

Now suppose that two pixels change, at column 2, row 3 and at column 60, row 50. The rectangle has to contain both, so it starts at 2, 3 and measures 59 by 48. That is 2832 pixels instead of 4096, a much smaller saving. If the two pixels sat in opposite corners, the rectangle would be the full frame and the output would match today's, so the worst case costs no extra bytes.

Identical consecutive frames need care, because their rectangle is empty. Dropping such a frame would lose its delay, and a descriptor with zero width is something that decoders may well reject. Folding the delay into the previous frame would change the frame count, and the delay field is only 16 bits wide. I store the single pixel at 0, 0 instead. It redraws the index that is already there, so nothing visible happens while the frame keeps its own delay.

Frame sizes are the other edge. The logical screen takes its size from the first frame, but nothing in the loop forces later frames to match. If the previous frame has another size, a pixel-by-pixel comparison makes no sense, so the frame is stored whole. I also require both sizes to equal the screen size. Otherwise, two consecutive frames larger than the screen could produce a rectangle lying completely outside it, which is a worse thing to hand a decoder than an oversized image at 0, 0.

The first frame has no predecessor, so `previous` starts as a null image and `storedArea` returns the full rectangle. The explicit `isNull` test also matters when the first image is itself null: its size would equal an empty screen size, and the one-pixel fallback would then read from an image without data. With the test in place, such a frame keeps its empty rectangle, and the pixel loop does not run.

Looping works without extra effort. When a player wraps around, it draws the first frame again, and that frame is always stored whole and covers the whole screen. No remnant of the last frame can survive into the next round.

`lzw` has to compress a part of the image, so it takes the rectangle as a second parameter. I could crop with `QImage::copy` and leave `lzw` alone, but that allocates an image per frame only to read it once. Offsetting the scanline pointer by `area.left()` and the row by `area.top()` is as short and copies nothing. The dictionary logic sees the same kind of index stream as before, and with the full rectangle it sees exactly the same stream as today.

The signature of `writeGif` stays as it is, and so does its boolean result, so the art-drawing tool that calls it inside an `if` with a path, a frame list and a delay is unaffected. A single-frame call produces the same bytes as now. The cost is one comparison pass per later frame and one retained index image, which is small next to filling the `lzw` dictionary.

A test should decode the written file and compare each composited frame with the one expected, not just check the file size. Useful cases are a one-pixel change away from the origin, changes touching the right and bottom edges, two identical frames in a row, and a later frame of another size. For the one-pixel case, the test can also read the second descriptor and expect 10, 20, 1, 1. A single-frame file should have a full-size descriptor at 0, 0.

@@ -1,13 +1,18 @@
 /*
  * Writes a list of images as one GIF89a file. writeGif quantises the first frame to an 8-bit
  * palette, pads that palette to 256 entries and stores it as the global colour table, then maps
- * every frame onto the same table. Each frame gets a graphic control extension, an image
- * descriptor and pixel data compressed by lzw. lzw packs its variable-width codes through
- * BitWriter, and the resulting bytes are cut into data sub-blocks of at most 255 bytes.
+ * every frame onto the same table. The first frame is stored whole. A later frame stores only the
+ * rectangle that differs from the frame before it, because the decoder leaves the earlier picture
+ * in place around that rectangle. Each frame gets a graphic control extension, an image descriptor
+ * that places its rectangle on the screen, and pixel data compressed by lzw. lzw packs its
+ * variable-width codes through BitWriter, and the resulting bytes are cut into data sub-blocks of
+ * at most 255 bytes.
  */
 #include "GifWriter.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,8 +47,9 @@
     int m_bits = 0;
 };
 
-// LZW with 8-bit symbols, the code table restarted when it fills.
-QByteArray lzw(const QImage &indexed)
+// LZW with 8-bit symbols, the code table restarted when it fills. Only the pixels inside area are
+// compressed, row by row; area must lie within the image.
+QByteArray lzw(const QImage &indexed, const QRect &area)
 {
     constexpr int Clear = 256, End = 257, MaxCode = 4096;
     // Dense dictionary: entry prefix*256+c holds the code for the string "prefix then byte c", or
@@ -55,9 +61,9 @@
     int next = End + 1, width = 9;
     out.put(Clear, width);
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *line = indexed.constScanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
             const int c = line[x];
             if (prefix < 0) {
                 prefix = c;
@@ -86,7 +92,7 @@
             prefix = c;
         }
     }
-    // Flushes the last pending string; an empty image has none.
+    // Flushes the last pending string; an empty area has none.
     if (prefix >= 0)
         out.put(prefix, width);
     out.put(End, width);
@@ -97,6 +103,43 @@
 {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
+}
+
+// The smallest rectangle holding every pixel whose palette index differs between two Indexed8
+// images of the same size. Identical images give an empty rectangle.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    const int width = after.width(), height = after.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar *a = before.constScanLine(y);
+        const uchar *b = after.constScanLine(y);
+        const int from = int(std::mismatch(b, b + width, a).first - b);
+        if (from == width)
+            continue;
+        // The row has a difference at from, so this scan stops there at the latest.
+        int to = width - 1;
+        while (a[to] == b[to])
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a frame that has to be stored, given the frame written before it (null for the first
+// one). Frames are compared only when both fill the screen exactly; any other frame is kept whole.
+QRect storedArea(const QImage &previous, const QImage &indexed, const QSize &screen)
+{
+    if (previous.isNull() || previous.size() != screen || indexed.size() != screen)
+        return indexed.rect();
+    const QRect changed = changedArea(previous, indexed);
+    // A repeated frame still needs an image to carry its delay, so it redraws one pixel.
+    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
 
 } // namespace
@@ -121,20 +164,25 @@
     if (frames.size() > 1)
         gif.append(QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19));
 
+    // The frame written last, as palette indices: what the decoder shows when the next one arrives.
+    QImage previous;
     for (const QImage &frame : frames) {
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+        const QRect area = storedArea(previous, indexed, first.size());
+        // The flag byte 0x04 is disposal method 1, which leaves this frame on the screen. The next
+        // frame depends on that, as it may store only the pixels that changed.
         gif.append("\x21\xF9\x04\x04", 4);
         putWord(gif, delayCs);
         gif.append(char(0)).append(char(0));
         gif.append(char(0x2C));
-        putWord(gif, 0);
-        putWord(gif, 0);
-        putWord(gif, indexed.width());
-        putWord(gif, indexed.height());
+        putWord(gif, area.left());
+        putWord(gif, area.top());
+        putWord(gif, area.width());
+        putWord(gif, area.height());
         gif.append(char(0));
         // Minimum code size 8 matches lzw's Clear code of 256.
         gif.append(char(8));
-        const QByteArray data = lzw(indexed);
+        const QByteArray data = lzw(indexed, area);
         // Each sub-block is a length byte and up to 255 data bytes: 600 bytes become blocks of
         // 255, 255 and 90, and the zero byte after them ends the frame.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -142,6 +190,7 @@
             gif.append(char(n)).append(data.mid(at, n));
         }
         gif.append(char(0));
+        previous = indexed;
     }
     gif.append(char(0x3B));
 
